In a timed game the level clock gives little warning. It keeps its normal colour until ten seconds are left, then turns red at a fixed size, and every beep sounds alike. Players should notice earlier and feel the time run out. We want one quieter beep at thirty seconds, and a clock that goes from amber to red between thirty and ten. In the last ten seconds the beeps should rise in pitch and a running clock should pulse, faster in the last three. If a powerup holds off the time-up, 0:00 should flash. Time limits and bonuses must not change.

The present warning is split between two methods. ManageTime beeps once per shown second when the rounded time left is at most 10000 ms and the game is timed, and DrawTime switches to the colour 255, 50, 50 at ten seconds or fewer. Before that point neither gives a sign, and inside that window nothing tells ten seconds apart from two.

The clock has three inputs I can build on. TimeLeftMs gives the exact time left, WholeSecondsLeftMs gives the rounded time that the clock shows, and LastTimeTaken remembers the second that beeped last. The difference between the first two says how long the shown second has been on the screen. That is enough to drive a pulse without keeping any new state in the player.

I could start a TAnimation at each beep instead, as the intro does, but it would need a place to live and someone to manage it. It could also drift from the clock. Deriving the pulse from the time left means that drawing only reads values, and the first pulse of each second starts where the shown second changes, which is also where the beep plays.

For sound I keep the rule of one beep per shown second and let LastTimeTaken hold 30 during the notice second. On the next second the value goes back to 9999, so the last ten seconds work as they do now. The notice plays at volume 0.5. From ten seconds on, the rate is the sound's own pitch times a factor that grows by 0.04 per second, through PlaySoundAtPitch, which puts the sound's own rate back afterwards. At ten seconds the factor is 1, at five it is 1.2, and at zero it is 1.4.

The beep at zero already exists: when the rounded time reaches 0, the shown second differs from 1, so ManageTime beeps and then calls Die. I keep that beep and its order before Die. The time-up test becomes a comparison of the shown seconds with 0, which means the same thing, because the rounded time is never negative and is a whole number of seconds.

The colour follows the shown second, not the exact time, so it changes once a second and not on every frame. At thirty seconds the clock turns amber, 255, 200, 80, and it moves in a straight line to today's red at ten. Take 20000 ms left. Today DrawTime leaves the colour alone and draws at scale 0.75. With the new lines the colour is 255, 125, 65 and the scale is still 0.75.

The pulse starts at its largest size and eases back. It adds up to 15 percent to the scale, takes 400 ms of each second, and in the last three seconds takes 200 ms of each half second. Take 9800 ms left: the clock shows 0:10, and that second is 200 ms old. Today the scale is 0.75. With the new lines the pulse is half over, so the scale is 0.75 times 1.075, or 0.80625.

A pulse must not continue when the clock has stopped. ManageTime skips its work during the outro, during a fade, once the target is met, and while the player is not alive. If DrawTime did not know this, a level won in the middle of a pulse would leave an enlarged clock standing through the outro. So the condition moves into a helper that both methods ask, and a stopped clock is drawn at 0.75.

If the logic steps themselves stop, for example in a pause, the helper still reports a running clock while LevelTimeTaken no longer changes. The pulse then probably holds its current size until play goes on. I accept that, since the clock is frozen at that moment as well and the extra size is at most 15 percent.

The held time-up needs its own sign. While HUDPowerupBlockInput is set, ManageTime puts off Die but keeps adding Delta to LevelTimeTaken, so the time past the limit is known. I use it to alternate 0:00 between the usual red and a darker one every 250 ms. As soon as Die sets Alive to 0, the clock counts as stopped and stays at the usual red. The time-up rule itself does not move.

Relaxed games need care. Today the beeps depend on TimedGame, but the red colour does not. I keep that split: the colour depends on the shown time alone, while beeps, pulse and flash need a timed game. In a relaxed game LevelTimeTaken still grows and LastTimeTaken is still reset to 9999.

Two small pieces of arithmetic would otherwise appear twice. The step length now serves both TimeLeftMs and the flash, so it becomes a helper with the same 5 ms fallback. The count of whole seconds is already worked out in CalcTimeBonus from minutes and seconds, and the clock needs the same number. Sharing it leaves the bonus alone: 1:23 left is still 83 seconds and 830 points.

DrawTime sets scale and colour back to 1 and white at its end, and I keep that instead of restoring what the caller had, because later drawing may count on it. Above thirty seconds I do not set a colour at all, as today. I do not know how the aligned text grows around its anchor, so the pulse still has to be checked on the screen next to the hourglass.

A test should step a timed level across the limits and watch LastTimeTaken: 9999 at 31 seconds, 30 at thirty, 9999 again at 29, then 10 at ten. It should also check that a relaxed game stays at 9999 throughout and never dies from the clock. With HUDPowerupBlockInput set at zero, Alive should stay 1 until the flag is cleared. The existing checks on the time left and the time bonus should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's per-level statistics and totals. Coins, skulls, bags and tiles logged during
  * play add to the level's gold, and GetBonusGold and GetLevelGold build on that gold. Each step,
- * Manage counts level time against the grid's limit, beeps each second of the last ten in a timed
- * game and calls Die when time runs out; DeathEnd then waits out the death counter and spends a
+ * Manage counts level time against the grid's limit, beeps in a timed game at thirty seconds and at
+ * each second of the last ten, and calls Die when time runs out. DrawTime colours the clock from
+ * thirty seconds on and makes it pulse through the last ten of a timed game. Once the player is
+ * dead, DeathEnd waits out the death counter and spends a
  * life. At a level's end, UpdateLevelEndData turns the whole seconds left into a time bonus, adds
  * the level to the totals and moves to the next level. ReadProfile and WriteProfile copy the
  * record to and from a profile.
@@ -18,6 +20,7 @@
 #include "frame/Globals.h"
 #include "frame/Profile.h"
 #include "frame/Timing.h"
+#include "media/Animation.h"
 #include "media/BitmapFont.h"
 #include "media/Fonts.h"
 #include "media/Sound.h"
@@ -27,6 +30,35 @@
 
 std::shared_ptr<TPlayer> Player = std::make_shared<TPlayer>();
 
+namespace {
+
+// What LastTimeTaken holds while the shown second has not beeped. It is never a seconds value, so
+// the next second that should beep always does.
+constexpr int NO_SECOND_BEEPED = 9999;
+
+// The stages of the level clock, in seconds as the clock shows them: the notice (one quiet beep,
+// amber), the warning (a beep and a pulse each second, red) and the final seconds (two pulses each
+// second).
+constexpr int CLOCK_NOTICE_SECONDS = 30;
+constexpr int CLOCK_WARNING_SECONDS = 10;
+constexpr int CLOCK_FINAL_SECONDS = 3;
+
+// The notice beep is quieter than the warning beeps.
+constexpr float CLOCK_NOTICE_VOLUME = 0.5f;
+// Each warning beep plays this much faster than the one before: 1 times the sound's own rate at
+// ten seconds, 1.4 times at zero.
+constexpr float CLOCK_PITCH_STEP = 0.04f;
+
+// The size of the clock's text at rest, and the share of it that a pulse adds at its largest.
+constexpr float CLOCK_SCALE = 0.75f;
+constexpr float CLOCK_SWELL = 0.15f;
+// The share of each beat that the pulse takes; the clock is at rest for the remainder.
+constexpr float CLOCK_SWELL_SHARE = 0.4f;
+// One dark and bright turn of 0:00 while the time-up is put off.
+constexpr float CLOCK_FLASH_MS = 500.0f;
+
+}  // namespace
+
 int TPlayer::GetBonusGold() {
     // Only the larger upgrade counts when both are owned, and the result is truncated: 47 gold
     // gives 9 with the larger upgrade and 4 with the smaller.
@@ -66,8 +98,8 @@
 void TPlayer::InitNewLevelStats() {
     ClearPlayerCounters();
     Alive = 1;
-    // 9999 is never a seconds value, so the first low-time second of a level always beeps.
-    LastTimeTaken = 9999;
+    // The first second of the level that should beep always does.
+    LastTimeTaken = NO_SECOND_BEEPED;
     LevelGoalMatches = LevelKills = levelMatch4s = levelMatch5s = LevelScore = 0;
     LevelTimeLeft = LevelTimeTaken = 0;
     levelTilesCollected = levelGoldInTransit = levelGoldCollected = 0;
@@ -156,6 +188,45 @@
     return SaveData && SaveData->timer != 0;
 }
 
+// The length of a logic step, not scaled by the game speed.
+float StepMs() {
+    return Game ? Game->FixedRateLogic->MS : 5.0f;
+}
+
+// The whole seconds of a duration: 83000 ms, shown as 1:23, is 83.
+int SecondsShown(float ms) {
+    const MinutesSeconds split = SplitMilliseconds(ms);
+    return split.minutes * 60 + split.seconds;
+}
+
+// The clock stops during the outro, during fades, once the target is met and while the player is
+// dead.
+bool ClockRunning(const TPlayer& player) {
+    if (GameScreen && GameScreen->OutroRunning()) return false;
+    if (Game && Game->Fading()) return false;
+    return Grid && Grid->TargetMet == 0 && player.Alive == 1;
+}
+
+// While HUDPowerupBlockInput is set, the time-up is put off.
+bool TimeUpHeld() {
+    return Grid && Grid->HUDPowerupBlockInput != 0;
+}
+
+bool SecondBeeps(int seconds) {
+    return seconds == CLOCK_NOTICE_SECONDS || seconds <= CLOCK_WARNING_SECONDS;
+}
+
+void PlayClockBeep(int seconds) {
+    if (!GameScreen || !GameScreen->SoundLowTimeBeep) return;
+    const TGameSoundPtr sound = GameScreen->SoundLowTimeBeep;
+    if (seconds > CLOCK_WARNING_SECONDS) {
+        PlaySound(sound, CLOCK_NOTICE_VOLUME);
+        return;
+    }
+    const float rise = 1 + (CLOCK_WARNING_SECONDS - seconds) * CLOCK_PITCH_STEP;
+    PlaySoundAtPitch(sound, sound->pitch * rise);
+}
+
 // Left-padded with zeros to the given width.
 std::string Padded(int value, size_t width) {
     std::string text = std::to_string(value);
@@ -167,9 +238,7 @@
 
 float TPlayer::TimeLeftMs() const {
     if (!Grid) return 0;
-    // The step length, not scaled by the game speed.
-    const float stepMs = Game ? Game->FixedRateLogic->MS : 5.0f;
-    return std::max(0.0f, (Grid->TimeLimit - LevelTimeTaken) * stepMs);
+    return std::max(0.0f, (Grid->TimeLimit - LevelTimeTaken) * StepMs());
 }
 
 float TPlayer::WholeSecondsLeftMs() const {
@@ -189,25 +258,24 @@
 }
 
 void TPlayer::ManageTime() {
-    const bool outro = GameScreen && GameScreen->OutroRunning();
-    // The clock stops during the outro, during fades, once the target is met and while the player
-    // is dead.
-    if (outro || (Game && Game->Fading()) || !Grid || Grid->TargetMet != 0 || Alive != 1) return;
+    if (!ClockRunning(*this)) return;
     LevelTimeTaken += Delta;
-    const float t = WholeSecondsLeftMs();
-    // The beep plays once per shown second within the last ten. Outside that window the value is
-    // reset, so coming back into it beeps at once.
-    if (t <= 10000 && TimedGame()) {
-        const MinutesSeconds split = SplitMilliseconds(t);
-        if (split.seconds != LastTimeTaken) {
-            if (GameScreen) PlaySound(GameScreen->SoundLowTimeBeep);
-            LastTimeTaken = split.seconds;
-        }
-    } else {
-        LastTimeTaken = 9999;
-    }
-    // While HUDPowerupBlockInput is set, the time-up is put off and tested again on the next step.
-    if (t <= 0 && TimedGame() && Grid->HUDPowerupBlockInput == 0) {
+    // A relaxed game counts its time too, but neither beeps nor ends by it.
+    if (!TimedGame()) {
+        LastTimeTaken = NO_SECOND_BEEPED;
+        return;
+    }
+    const int seconds = SecondsShown(WholeSecondsLeftMs());
+    // The beep plays once per shown second: at the notice and within the last ten. On any other
+    // second the value is reset, so coming back to one that beeps is heard at once.
+    if (!SecondBeeps(seconds)) {
+        LastTimeTaken = NO_SECOND_BEEPED;
+    } else if (seconds != LastTimeTaken) {
+        PlayClockBeep(seconds);
+        LastTimeTaken = seconds;
+    }
+    // A time-up that is put off is tested again on the next step.
+    if (seconds == 0 && !TimeUpHeld()) {
         Die();
         if (GameScreen) GameScreen->StartTimeUpAnim();
     }
@@ -264,9 +332,8 @@
 }
 
 void TPlayer::CalcTimeBonus() {
-    const MinutesSeconds split = SplitMilliseconds(LevelTimeLeft);
     // 10 points per whole second: 1:23 left is 83 s, so 830 points, added to LevelScore.
-    TimeBonus = (split.minutes * 60 + split.seconds) * 10;
+    TimeBonus = SecondsShown(LevelTimeLeft) * 10;
     BoostScore(TimeBonus);
 }
 
@@ -313,6 +380,56 @@
 
 namespace {
 
+// How the level clock is drawn at one moment.
+struct ClockLook {
+    int red = 255, green = 255, blue = 255;
+    float scale = CLOCK_SCALE;
+};
+
+// The colour value at a share (0..1) of the way between two others.
+int ColourBetween(int from, int to, float share) {
+    return from + static_cast<int>(std::lround((to - from) * share));
+}
+
+// How far the clock is swollen, from 1 as a beat starts down to 0, given the time since the shown
+// second changed. A beat is a second long, or half a second in the final seconds.
+float ClockSwell(float sinceChangeMs, int seconds) {
+    const float beatMs = seconds <= CLOCK_FINAL_SECONDS ? 500.0f : 1000.0f;
+    const float ratio = std::fmod(sinceChangeMs, beatMs) / (beatMs * CLOCK_SWELL_SHARE);
+    return ratio < 1 ? 1 - EaseInOut(ratio) : 0.0f;
+}
+
+// The dark half of the flash. LevelTimeTaken still rises while the time-up is put off, so the time
+// past the limit drives it.
+bool FlashDark(const TPlayer& player) {
+    const float overMs = (player.LevelTimeTaken - Grid->TimeLimit) * StepMs();
+    return std::fmod(overMs, CLOCK_FLASH_MS) >= CLOCK_FLASH_MS / 2;
+}
+
+ClockLook LookOfClock(const TPlayer& player, int seconds) {
+    ClockLook look;
+    if (seconds <= CLOCK_NOTICE_SECONDS) {
+        // Amber at the notice, red from the warning on: 20 s is halfway, 255, 125, 65.
+        const float share =
+            std::min(1.0f, static_cast<float>(CLOCK_NOTICE_SECONDS - seconds) /
+                               (CLOCK_NOTICE_SECONDS - CLOCK_WARNING_SECONDS));
+        look.green = ColourBetween(200, 50, share);
+        look.blue = ColourBetween(80, 50, share);
+    }
+    // A clock that has stopped, or that ends nothing, stands still.
+    if (seconds > CLOCK_WARNING_SECONDS || !TimedGame() || !ClockRunning(player)) return look;
+    if (seconds > 0) {
+        // The rounding is the time since the shown second changed, so each pulse starts with its
+        // beep.
+        const float sinceChangeMs = player.WholeSecondsLeftMs() - player.TimeLeftMs();
+        look.scale *= 1 + CLOCK_SWELL * ClockSwell(sinceChangeMs, seconds);
+    } else if (TimeUpHeld() && FlashDark(player)) {
+        look.red = 140;
+        look.green = look.blue = 30;
+    }
+    return look;
+}
+
 TBitmapFontPtr HUDFontOrSmall() {
     // Falls back to GUIFontSmall. The result can still be null, which the draw methods check.
     return GameScreen && GameScreen->HUDFont ? GameScreen->HUDFont : GUIFontSmall;
@@ -346,10 +463,12 @@
     TBitmapFontPtr font = HUDFontOrSmall();
     if (!font) return;
     const float t = WholeSecondsLeftMs();
-    const MinutesSeconds split = SplitMilliseconds(t);
-    // Red at ten seconds or fewer. Scale and colour are set back to 1 and white afterwards.
-    if (split.minutes == 0 && split.seconds <= 10) SetColor(255, 50, 50);
-    SetScale(0.75f, 0.75f);
+    const int seconds = SecondsShown(t);
+    const ClockLook look = LookOfClock(*this, seconds);
+    // Before the notice the colour is left alone. Scale and colour are set back to 1 and white
+    // afterwards.
+    if (seconds <= CLOCK_NOTICE_SECONDS) SetColor(look.red, look.green, look.blue);
+    SetScale(look.scale, look.scale);
     font->DrawAligned(ClockText(t), x, y, 3, 1, 1);
     SetScale(1, 1);
     SetColor(255, 255, 255);
